A WriteGuard may come without its busy function, its setBusy function, or both. The rule for that case, not busy and no flag to change, is spelled out by hand at each place in the action recipe that asks about a guard or changes its flag. A new use could easily forget the test, and calling an empty function throws. State each half of the rule once and have all the existing places rely on it. Shell guards, guarded steps and guarded forms must behave as they do today, including the refusal text.

Both members of WriteGuard are std::function objects that may be empty, and the file treats an empty one as meaningful: a guard without busy is not busy, and a guard without setBusy has no flag to change. That rule is written out eight times. The busy half appears in the first lambda of shellWriteGuard, at the top of holdingGuard and in holdingForm. The setBusy half appears in the second lambda of shellWriteGuard, twice in holdingGuard, in FormHold's release() and in holdingForm.

The repetition matters because the test is easy to leave out and the compiler does not notice. Calling an empty std::function throws std::bad_function_call, and in the destructor of Holding that would end the program, since destructors are noexcept by default. The repeated tests also hide the interesting part of each function. In release(), for instance, the question of whether this form took the flag is mixed with the question of whether there is a function to call.

I want two small functions in an anonymous namespace ahead of shellWriteGuard: guardBusy, which answers whether a guard is held, and setGuardBusy, which sets or clears its flag. Each carries the comment that states its half of the rule, so the sentence about a missing busy function moves there from holdingGuard. They have to precede shellWriteGuard because it is the first function to use them. Member functions on WriteGuard would read slightly better, but the type is declared in the header that other files include, and this cleanup does not need to touch that interface.

I also consider merging Holding and FormHold, since both clear a flag at the end. I leave them apart. Holding covers one run of steps and always clears, whereas FormHold has a held member because a resubmit must not be refused by the form's own flag. A common type would have to carry that state into holdingGuard, where it has no use. The real duplication is the handling of the optional functions, and the two helpers remove exactly that.

The order of operations needs care. In holdingGuard the Holding object must still exist before the flag is set, so that a setBusy(true) that throws partway is still followed by the clearing call. For the same reason, I do not fold the check and the setting into one helper that runs before holding is constructed. In holdingForm, held must still become true before the flag is set. In shellWriteGuard the screen's flag is still changed before the shell's, and host.mounted() is still checked on each call.

Holding changes slightly: it keeps a copy of the whole WriteGuard instead of only its setBusy function, because setGuardBusy takes a guard. The extra copy of busy is harmless. The coroutine's guard parameter already keeps both functions alive for as long as the frame exists, so nothing captured in them lives longer than before.

Two inputs show that results stay put. The credit routes call shellWriteGuard with only the shell, so screen is an empty WriteGuard. With a mounted host whose busy() is true, the present expression gives false for the screen half and then true from the host; guardBusy(screen) also gives false, and the whole is again true. For holdingGuard with a WriteGuard{} and steps that finish normally, the present code skips the busy return, skips both setBusy calls and returns true. With the helpers, guardBusy returns false, both setGuardBusy calls do nothing, and the result is true.

Tests should pin the behaviour rather than the helpers, which are private to this file. A guard with both functions should record true and then false around the steps, and the same pair when the steps throw, with the exception still reaching the caller. A guard that is already busy should make holdingGuard return false with no setBusy call at all, since clearing there would drop somebody else's flag. Guards that have only one of the two functions deserve a case each. For a form, a busy guard at the first submit should still throw the StateError with its present text.

@@ -18,43 +18,52 @@
 
 #include <exception>
 
+namespace {
+
+// A guard without a busy function never counts as busy.
+bool guardBusy(const WriteGuard& guard) {
+    return guard.busy && guard.busy();
+}
+
+// A guard without a setBusy function has no flag to change.
+void setGuardBusy(const WriteGuard& guard, bool busy) {
+    if (guard.setBusy) {
+        guard.setBusy(busy);
+    }
+}
+
+} // namespace
+
 // Both lambdas capture copies of the host and screen, and host.mounted() is checked on every call.
 // Once the shell is gone, only the screen's own functions still act.
 WriteGuard shellWriteGuard(ScreenHostRef host, WriteGuard screen) {
     return WriteGuard{[host, screen] {
-                          return (screen.busy && screen.busy()) || (host.mounted() && host->busy());
+                          return guardBusy(screen) || (host.mounted() && host->busy());
                       },
                       [host, screen](bool busy) {
-                          if (screen.setBusy) {
-                              screen.setBusy(busy);
-                          }
+                          setGuardBusy(screen, busy);
                           if (host.mounted()) {
                               host->setBusy(busy);
                           }
                       }};
 }
 
-// A guard without a busy function never counts as busy. A held guard returns false without
-// starting the steps.
+// A held guard returns false without starting the steps.
 QCoro::Task<bool> holdingGuard(WriteGuard guard, std::function<QCoro::Task<>()> steps) {
-    if (guard.busy && guard.busy()) {
+    if (guardBusy(guard)) {
         co_return false;
     }
     // Clears the flag however the steps end.
     struct Holding {
-        std::function<void(bool)> setBusy;
+        WriteGuard guard;
         // Runs when the coroutine frame ends, including when steps() throws. The flag is cleared
         // and the exception still reaches the caller.
         ~Holding() {
-            if (setBusy) {
-                setBusy(false);
-            }
-        }
-    } holding{guard.setBusy};
+            setGuardBusy(guard, false);
+        }
+    } holding{guard};
     // The flag is set only after `holding` exists, so no path can leave it set.
-    if (guard.setBusy) {
-        guard.setBusy(true);
-    }
+    setGuardBusy(guard, true);
     co_await steps();
     co_return true;
 }
@@ -139,8 +148,8 @@
     bool held = false;
 
     void release() {
-        if (held && guard.setBusy) {
-            guard.setBusy(false);
+        if (held) {
+            setGuardBusy(guard, false);
         }
         held = false;
     }
@@ -151,13 +160,11 @@
 QCoro::Task<> holdingForm(std::shared_ptr<FormHold> hold, std::function<QCoro::Task<>(Json)> write,
                           Json values) {
     if (!hold->held) {
-        if (hold->guard.busy && hold->guard.busy()) {
+        if (guardBusy(hold->guard)) {
             throw StateError(QStringLiteral("Aguarde que a operação em curso termine."));
         }
         hold->held = true;
-        if (hold->guard.setBusy) {
-            hold->guard.setBusy(true);
-        }
+        setGuardBusy(hold->guard, true);
     }
     co_await write(std::move(values));
 }
